The robustness tests for stream headers and zip archives accept results that they should reject. The helper that reads the rest of a stream can return more bytes than its limit. The amount read from a broken archive through a stream is not compared with anything, and neither are the results of moves within a member or far past its end. The seek test also accepts a file buffer that claims to stand at an unreachable position. These results should be checked, and an intact packed stream and an intact archive should be shown to read back whole, so that a faulty reader fails here.

The starting point is `drain`. Its comment promises at most `limit` bytes, but the loop only tests `out.size() < limit` before each round and then always asks `read_some` for `sizeof buf`, which is 256 bytes. The limit therefore decides whether another round starts, not how much that round may bring. The result can exceed the limit by up to 255 bytes.

Two inputs show it. With a limit of 100 and a stream that still holds 750 bytes, the present loop does one round and returns 256 bytes. With a limit of 300 on the same stream it does two rounds and returns 512. If each request is capped at the smaller of the buffer size and `limit - out.size()`, the first call returns 100 bytes, and the second returns 300, in steps of 256 and 44.

I want the cap inside `drain` and not a truncation of the string afterwards. Truncating would give the right length, but the stream would already have moved past the bytes that were dropped, so a following read would start at the wrong place. Capping the request keeps the stream position and the returned text in step. The loop still ends when `read_some` gives nothing, so a short stream behaves as it does now.

The archive check shows why the exact limit matters. It calls `drain(s, big.size() + valid.size() + 1)`, and the extra byte only makes sense if somebody then asks whether more than `big.size() + valid.size()` bytes came. Nobody does: the returned string is discarded. The same bound is already applied to the bytes read directly through `ZipFile`, so a stream that returned too much from a broken archive would pass unnoticed. I name the bound `most` and use it for both routes.

The moves in that check have the same weakness. The comment says that moves back reopen the member and that a move past its end fails, yet both `file.seek` results are ignored and the bytes read afterwards are not examined. A seek that landed at the wrong offset, or one that claimed to reach 0x7FFFFFF0 in a member of a few kilobytes, would go through.

For the move back, I keep the text from the first pass instead of only its length. When `seek(3, seek_begin)` reports 3, the next 10 bytes have to match the first pass from offset 3. For the intact `a.txt`, whose text is "small member", that means "ll member", 9 bytes, because the member ends there. Today those bytes are not even read before the far move.

Broken archives need some care here. A damaged deflate stream can fail in the middle of a read, and the first pass asks for 300 bytes at a time while the second asks for 10, so one pass may get further than the other. I therefore compare just the overlap of the two, and nothing when the first pass gave 3 bytes or fewer. A refused move back also stays acceptable, since reopening a damaged member may legitimately fail.

For the far move I require that the result is not 0x7FFFFFF0. I prefer that to demanding -1 from `ZipFile`, because the property that matters is that the move does not claim to have arrived. A `ZipFile` made without a limit opens members of at most 1 GiB unpacked, so no mutant can make that position real. On the stream the contract is explicit: `seekg` returns the new position or -1. A move to 1 << 40 is beyond what the file layer's 32-bit seek can express, so there I do expect -1.

`StreamBufRobustness` has a related gap. After `pubseekpos(pos)` it accepts either -1 or `pos` for every buffer, with the remark that a memory block may stand beyond its end. That remark justifies the leniency for `mem` alone. For the host file and the zip member, `got == pos` would mean that a file buffer reports standing at, say, 4294967296, although the file interface takes and returns `int32_t`.

I split that condition so that the two file buffers must give -1 and the memory buffer keeps its present choice. With `pos` equal to `big`, a file buffer that returns 4294967296 passes now and fails afterwards, while one that returns -1 passes in both cases. The `pubseekoff` check just below already demands -1 from the same two buffers for the same offsets, and both calls probably share one path to the file, so this brings the two in line.

Bounds and refusals have one blind spot: they hold just as well for a reader that rejects everything. The checks on mutated headers probably have this property, because a refused header leaves nothing to read. I therefore read the packed seed unmodified first. It must leave the state at 0, give the first 300 bytes of `content` for a limit of 300, and then give the remainder. `content` is 750 characters long, so this also pins the cap in `drain`: the present loop would return 512 bytes for the first call.

I do this for the packed seed and not for the plain ones. The nested header test uses the same `rw2` framing and already expects the content back exactly, so the expectation stands on firm ground. Where content begins after the native and `rw1` headers would still have to be checked in the header reader before a test could demand exact bytes from those seeds, and I would rather not encode a guess.

The archive gets the same treatment. Before any mutant is made, each member must open through `ZipFile` and read back as exactly the bytes that were written: 12 for `a.txt` and 4320 for `dir/b.txt`. Then an `IArcStream` must deliver the same text and, after `seekg(3)`, the text from offset 3 on. I set `opt_no_header` on this stream so that the comparison concerns the archive path and not the header probe, which the mutants still exercise. Keeping the members in one `ZipMembers` value lets the writer and the comparison share a single source.

The remaining needs are small. `std::min` calls for `<algorithm>`, which the tests should include directly instead of relying on another header. The limit of 100000 reads and the existing size check stay in force, and the far and backward moves still run for every fourth mutant, so the cost barely grows. No reader changes. The outcome to look for is that intact input reads back exactly, while damaged input stays bounded, consistent or refused.

@@ -4,6 +4,7 @@
 // a hang or an allocation the file's size does not back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,12 @@
 std::string drain(io::IStream& s, size_t limit) {
   std::string out;
   char buf[256];
-  for (uint32_t n; out.size() < limit && (n = s.read_some(buf, sizeof buf)) > 0;) out.append(buf, n);
+  while (out.size() < limit) {
+    const uint32_t want = static_cast<uint32_t>(std::min(sizeof buf, limit - out.size()));
+    const uint32_t n = s.read_some(buf, want);
+    if (n == 0) break;
+    out.append(buf, n);
+  }
   return out;
 }
 
@@ -64,6 +70,22 @@
        legacy('2', 1, static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(content.size())) + payload,
        {4, 8, 16, 20}},
   };
+  // The packed stream as it stands reads whole, in parts of the size asked
+  // for: the checks on the mutants would also pass a reader that refused
+  // every header.
+  {
+    const std::string& intact = seeds[2].bytes;
+    io::MemBuf buf;
+    char* block = static_cast<char*>(std::malloc(intact.size()));
+    std::memcpy(block, intact.data(), intact.size());
+    buf.assign(block, intact.size(), intact.size());
+    io::IStream s(&buf);
+    s.exceptions(0);
+    s.read_stream_header();
+    EXPECT_EQ(s.state(), 0u);
+    EXPECT_EQ(drain(s, 300), content.substr(0, 300));
+    EXPECT_EQ(drain(s, content.size()), content.substr(300));
+  }
   for (const Seed& seed : seeds) {
     vr_test::MutationPlan plan;
     plan.header = 32;
@@ -152,9 +174,30 @@
   const std::string path = dir + "/pack.zip";
   std::string big;
   for (int i = 0; i < 300; ++i) big += "member line " + std::to_string(i % 17) + "\n";
-  ASSERT_TRUE(test::make_zip(path, {{"a.txt", "small member"}, {"dir/b.txt", big}}));
+  const test::ZipMembers members = {{"a.txt", "small member"}, {"dir/b.txt", big}};
+  ASSERT_TRUE(test::make_zip(path, members));
   const std::string valid = test::read_file(path);
+  const size_t most = big.size() + valid.size();  // no member of a mutant reads longer
   io::ZipFormat format;
+  // The archive as written gives both members whole, as files and through
+  // the archive lookup, and again after a move back.
+  for (const auto& [member, text] : members) {
+    SCOPED_TRACE(member);
+    ZipFile file;
+    ASSERT_TRUE(file.open((path + "?" + member).c_str(), om_in | om_binary));
+    std::string got;
+    char buf[300];
+    for (int32_t n; got.size() <= text.size() && (n = file.read(buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    EXPECT_EQ(got, text);
+    io::IArcStream s;
+    s.set_options(s.options() | io::Stream::opt_no_header);
+    s.open((dir + "/pack/" + member).c_str(), om_in, 0);
+    ASSERT_TRUE(s.is_open());
+    EXPECT_EQ(drain(s, text.size() + 1), text);
+    s.clear(0);
+    EXPECT_EQ(s.seekg(3), 3);
+    EXPECT_EQ(drain(s, text.size()), text.substr(3));
+  }
   vr_test::MutationPlan plan;
   plan.header = 48;
   plan.tail = 80;  // the central directory's last entry and its end record
@@ -171,16 +214,23 @@
       if (!file.open((path + "?" + member).c_str(), om_in | om_binary)) continue;
       ++opened;
       char buf[300];
-      size_t total = 0;
+      std::string text;
       uint32_t reads = 0;
-      for (int32_t n; (n = file.read(buf, sizeof buf)) > 0 && reads < 100000; ++reads) total += size_t(n);
+      for (int32_t n; (n = file.read(buf, sizeof buf)) > 0 && reads < 100000; ++reads) text.append(buf, size_t(n));
       EXPECT_LT(reads, 100000u);
-      EXPECT_LE(total, big.size() + valid.size());
-      // Moves back reopen the member; a move past its end fails (every few
-      // mutants: each reads the member again).
+      EXPECT_LE(text.size(), most);
+      // Moves back reopen the member and find the same bytes; a move past its
+      // end fails (every few mutants: each reads the member again).
       if (count % 4 != 0) continue;
-      file.seek(3, seek_begin);
-      file.seek(0x7FFFFFF0, seek_begin);
+      const bool back = file.seek(3, seek_begin) == 3;
+      const int32_t again = back ? file.read(buf, 10) : 0;
+      if (text.size() > 3 && again > 0) {
+        // A broken member may end in an error sooner in one pass than in the
+        // other: what both passes gave must agree.
+        const size_t both = std::min(text.size() - 3, size_t(again));
+        EXPECT_EQ(std::string(buf, both), text.substr(3, both));
+      }
+      EXPECT_NE(file.seek(0x7FFFFFF0, seek_begin), 0x7FFFFFF0);
       file.read(buf, 10);
     }
     // The archive lookup of the same member, through a stream with a header
@@ -189,13 +239,13 @@
     io::IArcStream s;
     s.open((dir + "/pack/dir/b.txt").c_str(), om_in, 0);
     if (!s.is_open()) return;
-    drain(s, big.size() + valid.size() + 1);
-    // Back into the buffered member and past its end.
+    EXPECT_LE(drain(s, most + 1).size(), most);
+    // Back into the buffered member, and past its end, which is refused.
     s.clear(0);
     s.seekg(7);
     drain(s, 100);
     s.clear(0);
-    s.seekg(int64_t{1} << 40);
+    EXPECT_EQ(s.seekg(int64_t{1} << 40), -1);
   };
   vr_test::for_each_mutant(bytes_of(valid), plan, check);
   // The central directory with its entries duplicated or swapped.
@@ -270,7 +320,9 @@
       SCOPED_TRACE(pos);
       ASSERT_EQ(buf->pubseekpos(2, std::ios_base::in), 2);
       const int64_t got = buf->pubseekpos(pos, std::ios_base::in);
-      if (got != -1) {
+      if (buf != &mem) {
+        EXPECT_EQ(got, -1);
+      } else if (got != -1) {
         EXPECT_EQ(got, pos);  // a memory block may stand beyond its end
       }
       buf->pubseekpos(2, std::ios_base::in);
